In the main panel's command table, the rows of the nine "... Control" groups, from Focus Control to Projector Control, each repeat the group name after the button label. Input Control is spelled out five times for five buttons. The repetition hides the short labels, and renaming a group or adding a button to it means copying the same words again. State each of these group names once, keep every button's label beside its row, and make it clear where a group ends. Codes, control ids, triggers and row order must stay exactly as they are.

The table kPanel pairs a one-byte code with a control id and a trigger, and a trailing comment says which button the row belongs to. For the "... Control" groups, that comment carries two facts: the button's own label and, in brackets, the group it sits in. The label differs from row to row within a group, but the group name does not. Focus Control, Lights Control and Brightness Control are each written three times, Input Control five times, and the Color Red, Color Blue and Volume groups twice each. Power Control adds two more copies and Projector Control three.

That makes 25 rows carrying nine distinct names. The cost is small but real, because these comments are the only place where a bare number such as 1033 is tied to something on the panel. If a group is renamed, every one of its rows has to follow, and the compiler says nothing when one is missed. The eye also has to pass over the bracketed part to find the word that actually distinguishes one row from the next.

I cannot simply drop the brackets, because the labels alone are ambiguous. Up and Down each occur four times, for brightness, red, blue and volume. AUTO occurs under both focus and brightness. Power On and Power Off occur once for Power Control and once for Projector Control. The group therefore has to stay in the table, and the natural place for it is one heading line above the rows that share it. The rows of each group are already adjacent, so no row has to move.

Another way to remove the repetition would be to put the grouping into the code, with one entry per group that holds a first code, a first control id and a count, expanded at compile time. The numbers would allow it in many places: Input Control runs from 0x0E to 0x12 while its ids run from 1031 to 1035. However, that needs expansion code that is harder to read than the rows it replaces, and it breaks a plain search for 1033 or 0x10. It also fits Focus Control badly, because Far and Near use P while AUTO uses C. A literal row per button is the right form for a table that is checked against a protocol, so I keep it and change only the comments.

A heading raises one question that a suffix does not, which is where the group stops. After Volume Control comes Text (Work Mode), and after Power Control comes Inverse (Image Inverse). Both rows still name their own group, so they close the one above. Projector Control is the last group in the table, so the closing brace ends it. I state this rule in a short comment above kPanel, so that someone who adds a row later knows that a row without brackets below a heading belongs to that heading.

The same rule explains why I leave the Work Mode, Color Mode and Image Inverse pairs in their present form. Split follows Exit (Image Inverse) directly and belongs to no named group. Under an Image Inverse heading, Split would read as a third member of that group. Those groups have only two rows each, so the suffix costs little there and also marks the boundary. The unlabelled Exit row with kRecallExit comes just before the projector rows, ahead of their heading, so it is not drawn into that group either.

As an example, take the VIDEO button. Today its row is Command{0x10, 1033, C} with the comment "VIDEO (Input Control)". Afterwards the row is still Command{0x10, 1033, C}, its comment is "VIDEO", and the Input Control heading stands three lines above it, over PC1. The initialiser yields code 0x10, control id 1033 and Trigger::Click in both cases. Similarly, the projector's Power On row stays Command{0x34, 1066, C}, and only its heading now tells it apart from the Power On row with 0x19 and 1042.

Nothing else has to change with this. ControlPanelDlg.cpp loops over PanelCommands() and receives the same commands in the same order, because comments do not reach the array. The element count that std::array deduces from the initialisers is also unaffected. The group names keep their exact wording, so a search for "Brightness Control" still finds the right spot, although it now finds one line instead of three.

There is no new behaviour for a test to cover. The risk lies in disturbing a number while reworking the rows, so the check I want is a comparison of code, control id and trigger for every row before and after. If a test is wanted as well, it should pin a few entries by value: 1011 as 0x01 with Press, 1013 as 0x03 with Click, and 1068 as 0x36 with Click. Those three cover the one "... Control" group with mixed triggers and the end of the table.

@@ -9,33 +9,43 @@
 constexpr Trigger P = Trigger::Press;
 constexpr Trigger C = Trigger::Click;
 
+// A heading names the group of the rows below it, up to the next heading or
+// the next row that names its own group in brackets.
 constexpr std::array kPanel{
-    Command{0x01, 1011, P},                  // Far (Focus Control)
-    Command{0x02, 1012, P},                  // Near (Focus Control)
-    Command{0x03, 1013, C},                  // AUTO (Focus Control)
-    Command{0x04, 1019, C},                  // Arm Lamps (Lights Control)
-    Command{0x05, 1020, C},                  // Base Light (Lights Control)
-    Command{0x06, 1021, C},                  // All Off (Lights Control)
-    Command{0x07, 1022, C},                  // Up (Brightness Control)
-    Command{0x08, 1023, C},                  // Down (Brightness Control)
-    Command{0x09, 1024, C},                  // AUTO (Brightness Control)
-    Command{0x0A, 1025, C},                  // Up (Color Red Control)
-    Command{0x0B, 1026, C},                  // Down (Color Red Control)
-    Command{0x0C, 1028, C},                  // Up (Color Blue Control)
-    Command{0x0D, 1029, C},                  // Down (Color Blue Control)
-    Command{0x0E, 1031, C},                  // PC1 (Input Control)
-    Command{0x0F, 1032, C},                  // PC2 (Input Control)
-    Command{0x10, 1033, C},                  // VIDEO (Input Control)
-    Command{0x11, 1034, C},                  // CAM VGA (Input Control)
-    Command{0x12, 1035, C},                  // CAM VIDEO (Input Control)
-    Command{0x13, 1036, C},                  // Up (Volume Control)
-    Command{0x14, 1037, C},                  // Down (Volume Control)
+    // Focus Control
+    Command{0x01, 1011, P},                  // Far
+    Command{0x02, 1012, P},                  // Near
+    Command{0x03, 1013, C},                  // AUTO
+    // Lights Control
+    Command{0x04, 1019, C},                  // Arm Lamps
+    Command{0x05, 1020, C},                  // Base Light
+    Command{0x06, 1021, C},                  // All Off
+    // Brightness Control
+    Command{0x07, 1022, C},                  // Up
+    Command{0x08, 1023, C},                  // Down
+    Command{0x09, 1024, C},                  // AUTO
+    // Color Red Control
+    Command{0x0A, 1025, C},                  // Up
+    Command{0x0B, 1026, C},                  // Down
+    // Color Blue Control
+    Command{0x0C, 1028, C},                  // Up
+    Command{0x0D, 1029, C},                  // Down
+    // Input Control
+    Command{0x0E, 1031, C},                  // PC1
+    Command{0x0F, 1032, C},                  // PC2
+    Command{0x10, 1033, C},                  // VIDEO
+    Command{0x11, 1034, C},                  // CAM VGA
+    Command{0x12, 1035, C},                  // CAM VIDEO
+    // Volume Control
+    Command{0x13, 1036, C},                  // Up
+    Command{0x14, 1037, C},                  // Down
     Command{0x15, 1038, C},                  // Text (Work Mode)
     Command{0x16, 1039, C},                  // Image (Work Mode)
     Command{0x17, 1040, C},                  // Black (Color Mode)
     Command{0x18, 1041, C},                  // Color (Color Mode)
-    Command{0x19, 1042, C},                  // Power On (Power Control)
-    Command{0x1A, 1043, C},                  // Power Off (Power Control)
+    // Power Control
+    Command{0x19, 1042, C},                  // Power On
+    Command{0x1A, 1043, C},                  // Power Off
     Command{0x1B, 1044, C},                  // Inverse (Image Inverse)
     Command{0x1C, 1045, C},                  // Exit (Image Inverse)
     Command{0x1D, 1046, C},                  // Split
@@ -54,9 +64,10 @@
     Command{0x2A, 1060, P},                  // Zoom In
     Command{0x2B, 1061, P},                  // Zoom Out
     Command{kRecallExit, 1047, C},           // Exit
-    Command{0x34, 1066, C},                  // Power On (Projector Control)
-    Command{0x35, 1067, C},                  // Power Off (Projector Control)
-    Command{0x36, 1068, C},                  // Switch (Projector Control)
+    // Projector Control
+    Command{0x34, 1066, C},                  // Power On
+    Command{0x35, 1067, C},                  // Power Off
+    Command{0x36, 1068, C},                  // Switch
 };
 
 constexpr std::array kRecallBrowser{
